Stepping through a range of the store does the full cursor bookkeeping for every one of a node's 256 slots, although most of them are usually empty. A level window that no key can fall into still walks the whole range before giving up. A step that finds nothing, and every key read, also build a temporary string. Make enumeration spend its bookkeeping on slots in use and answer an impossible window at once, without those temporary strings. Saving, filtering and dictionary reading all run through this walk. Entries, their order and the cursor position after a failed step must stay the same.

NextEntry treats each of a node's 256 slots as a full cursor move. For every slot it passes, it increments FCurChar, recomputes FAtSeparator, writes the last character of FSuffix, calls Qualifies, and goes round the loop to look at the Child pointer again. Qualifies rejects an empty slot, and an empty slot has no Child either, so all that work leads nowhere.

In a character tree this is the normal case and not an exception. A node deep in a key often has only one or two slots in use, so most of what NextEntry does is move the cursor onto slots that hold nothing. The cost is repeated for each node on the way down and for the rest of each node on the way back up.

The walk matters because much of the program depends on it. The file writer and the dictionary reader both loop over First and Next, and the builder range is walked through ForEach with levels 0 to 0. A cheaper step helps all of them without any caller doing something different.

Three keys make a good example: "a", "ab" and "b", with an empty prefix, '_' as Separator and the window 0 to 0. With the cursor on "a", the present Next descends to slot 0 of the child node, calls Qualifies, and then advances 98 times to reach 'b', which has code 98. That is 99 calls to Qualifies to find "ab".

The next step is worse. From "ab", the present code visits slots 99 to 255 of the child, which is 157 rejected calls, then climbs to slot 'a' of the root and advances to 'b', where call number 158 succeeds. With the new lines, each of these two steps goes round the outer loop once and calls Qualifies once, because a plain scan finds the next slot in use before the cursor is written.

The scan is a small function local to this file, NextSlotInUse. It takes a node and a starting index and returns the first slot that is Used or has a Child, or 256 when there is none. Both conditions are needed: a slot can be the end of a key with nothing below it, or merely a step towards longer keys. Testing Used alone would lose "ab" whenever "a" itself is not stored.

I considered recording in each node which slots are in use, so that even the scan would disappear. That means a larger node and upkeep in every operation that adds or deletes an entry, which is a much wider change. The scan still reads the slots, so I do not claim that a step becomes independent of the node size. It only removes the cursor work that was done for each empty slot.

In NextEntry, the descent and the advance now share one scan. The variable from starts just after the cursor slot and becomes 0 when the walk enters a child. The condition for entering stays as it is, so a separator slot at FMaxLevel is still not entered. Climbing continues while the scan returns 256, and each climb resumes just after the parent slot it came from. The edge at slot 255 works out naturally, since from is then 256 and the scan returns at once.

The order of entries cannot change. The old loop stopped at slots in increasing order, tried a slot before its child, and returned only from slots that are Used. The new loop makes the same stops in the same order, minus those that could neither qualify nor lead further down. Qualifies still decides about the level at every remaining stop, separator slots included.

The second waste is a window that can match nothing. A level is a count of separators, so it is never negative, and a window with FMaxLevel below 0 or below FMinLevel is empty. For the window 0 to -1, the present code still enters every child that is not behind a separator, rejects every slot and finally restores the cursor. The new check in NextEntry returns false before anything is saved or moved, so the cursor simply stays where the step began, which is also where the long walk would have put it back.

RestoreCursor runs when a climb ends at the top node without a result. It collects the parent characters in a temporary string, copies them reversed into FSuffix and then goes over them again to count separators. Once the path is longer than the small-string buffer, that means an allocation at the very end of a walk. I count the nodes between FSavedNode and the top first, then resize FSuffix and fill it from the back, counting separators on the way. FSuffix held this same suffix when the step began, so its buffer should already be large enough.

The restored values have to match exactly, because GetKey may follow a failed Next. In the example, Next from "b" finds nothing and the cursor is still in the top node, so the count is 0, FSuffix becomes "b", and FDepth equals FPrefixLen. For a saved position two nodes below the top, FSuffix gets two parent characters followed by FSavedChar. The character under the cursor is still not counted in FLevel, since FAtSeparator covers it separately.

GetKey has a similar small cost: it builds FPrefix + FSuffix as a new string and assigns that to Key. The dictionary reader calls it inside its loop, so assigning the prefix and appending the suffix lets the caller's buffer be reused from one entry to the next. The resulting text is the same. The one difference is that if memory runs out during the append, Key may be left holding only the prefix, which I accept because the exception already tells the caller that the key is not usable.

A test should pin results and not speed. I would use keys that end at bytes 0 and 255, a key together with its extensions, and separators at both edges of the window, and compare the walk with a sorted list of the expected keys. I would also check that GetKey still returns the last entry after Next fails from a deep key, and that the windows 0 to -1 and 2 to 1 yield no entry. A run with Separator set to the zero byte is worth adding, because the special handling of slot 0 after a descent disappears into the common path.

@@ -1,6 +1,26 @@
 // TDList: the ranged enumeration. The cursor climbs through Parent/ParentChar links and keeps
-// the key below the prefix in FSuffix, changed one character per move; it needs no stack.
+// the key below the prefix in FSuffix, one character per node from the top node down; it needs
+// no stack. It stops only at slots in use: the empty ones between them, most of a node as a
+// rule, are passed by a bare scan that leaves the cursor alone.
 #include "dlist.h"
+
+namespace {
+
+constexpr int32_t kSlotCount = 256;
+
+// True when a key ends at Slot or goes on below it.
+bool InUse(const TDListSlot& slot) {
+  return slot.Used || slot.Child != nullptr;
+}
+
+// Index of the first slot in use of Node, looking from slot From (0..kSlotCount) upwards;
+// kSlotCount when there is none.
+int32_t NextSlotInUse(const TDListNode* node, int32_t from) {
+  while (from < kSlotCount && !InUse(node->Slots[from])) ++from;
+  return from;
+}
+
+}  // namespace
 
 void TDList::SetRange(std::string_view Prefix, int32_t MinLevel, int32_t MaxLevel) {
   FPrefix.assign(Prefix);
@@ -47,18 +67,18 @@
 // Puts the cursor back on (FSavedNode, FSavedChar) once the climb has reached the top node,
 // rebuilding the suffix, depth and level from the path between the two.
 void TDList::RestoreCursor() {
-  const TDListNode* const top = FCurNode;
-  std::string path;
-  for (const TDListNode* node = FSavedNode; node != top; node = node->Parent) {
-    path.push_back(static_cast<char>(node->ParentChar));
+  size_t below = 0;  // nodes from the top node down to FSavedNode
+  for (const TDListNode* node = FSavedNode; node != FCurNode; node = node->Parent) ++below;
+  FDepth = FPrefixLen + static_cast<int32_t>(below);
+  // The suffix had this length when the step began, so its buffer is large enough. It is filled
+  // from the back, the way the Parent links lead.
+  FSuffix.resize(below + 1);
+  FSuffix[below] = static_cast<char>(FSavedChar);
+  FLevel = 0;
+  for (const TDListNode* node = FSavedNode; node != FCurNode; node = node->Parent) {
+    FSuffix[--below] = static_cast<char>(node->ParentChar);
+    if (FSuffix[below] == Separator) ++FLevel;
   }
-  FSuffix.assign(path.rbegin(), path.rend());
-  FLevel = 0;
-  for (char c : FSuffix) {
-    if (c == Separator) ++FLevel;
-  }
-  FSuffix.push_back(static_cast<char>(FSavedChar));
-  FDepth = FPrefixLen + static_cast<int32_t>(path.size());
   FCurNode = FSavedNode;
   FCurChar = FSavedChar;
   FAtSeparator = static_cast<char>(FCurChar) == Separator ? 1 : 0;
@@ -66,24 +86,26 @@
 
 bool TDList::NextEntry() {
   if (FCurNode == nullptr) return false;
+  // A level is a count of separators, never below 0: no key can lie in such a window, and the
+  // cursor stays where it is.
+  if (FMaxLevel < 0 || FMaxLevel < FMinLevel) return false;
   FSavedNode = FCurNode;
   FSavedChar = FCurChar;
   const uint8_t sep = static_cast<uint8_t>(Separator);
   for (;;) {
     // Descend below the cursor slot, unless that would pass a separator above FMaxLevel.
+    int32_t from = FCurChar + 1;  // where the scan for the next slot in use starts
     TDListNode* child = FCurNode->Slots[FCurChar].Child;
     if (child != nullptr && (FLevel < FMaxLevel || FCurChar != sep)) {
       if (FCurChar == sep) ++FLevel;
       FCurNode = child;
-      FCurChar = 0;
+      from = 0;
       FSuffix.push_back('\0');
       ++FDepth;
-      FAtSeparator = sep == 0 ? 1 : 0;
-      if (Qualifies()) return true;
-      continue;
     }
-    // Climb out of finished nodes.
-    while (FCurChar == 255) {
+    // Climb out of finished nodes, those with no further slot in use.
+    int32_t next = NextSlotInUse(FCurNode, from);
+    while (next == kSlotCount) {
       if (FDepth == FPrefixLen) {
         RestoreCursor();
         return false;
@@ -93,9 +115,10 @@
       FSuffix.pop_back();
       --FDepth;
       if (FCurChar == sep) --FLevel;
+      next = NextSlotInUse(FCurNode, FCurChar + 1);
     }
-    // Advance to the next slot.
-    ++FCurChar;
+    // Move onto the slot found. It may only lead to longer keys, or lie outside the levels.
+    FCurChar = static_cast<uint8_t>(next);
     FAtSeparator = FCurChar == sep ? 1 : 0;
     FSuffix.back() = static_cast<char>(FCurChar);
     if (Qualifies()) return true;
@@ -112,7 +135,9 @@
 
 bool TDList::GetKey(std::string& Key) const {
   if (FCurNode == nullptr) return false;
-  Key = FPrefix + FSuffix;
+  // In two steps, so that a caller reading key after key keeps using the same buffer.
+  Key.assign(FPrefix);
+  Key.append(FSuffix);
   return true;
 }
 
